The clear-DTC screen sends the clear request again when the ECU answers that the routine is not complete. An ECU may also answer busyRepeatRequest (0x21), which asks the tester for exactly that: send the same request again. Today that answer ends the pass as a failure, so the technician is told the clear failed although the ECU only wanted another try. Please repeat the clear request on the busy answer too, within the existing limit on repeats, so that a busy ECU cannot hold the screen longer than today. Other negative answers should still not be repeated.

When a clear transaction fails, OnTransactionDone makes one decision: post the request again, or treat the pass as failed. The present condition repeats only if IsRoutineNotComplete is true and m_nRepeats is below kClearDtcRepeatLimit. IsRoutineNotComplete compares the result of NegativeResponseCode with NRC_ROUTINE_NOT_COMPLETE, which is 0x23. Every other negative answer fails that test, whatever it asks of the tester.

One of those other answers is busyRepeatRequest, code 0x21. In KWP2000 it means that the ECU is too occupied to carry out the request and that the tester should send it again. It is not a refusal to clear the codes. For an operation the technician has already confirmed, giving up on the first such answer is the wrong reading of it, and the only remedy left is to open the screen and confirm again by hand.

Take the answer 7F 14 21 with status 0xC0030000 on the first send. NegativeResponseCode yields 0x21, IsRoutineNotComplete compares it with 0x23 and returns false, and the pass is over with m_nRepeats still at 0. With the new condition the same answer counts as a request for a repeat: m_nRepeats becomes 1 and the transaction is posted again. If the next reply is a success, the technician gets the success path and never learns that the ECU was briefly busy. An answer 7F 14 22 yields 0x22, which matches neither code, so it skips the repeat both before and after.

The tempting shortcut is to let IsRoutineNotComplete accept 0x21 as well. I don't want that. The function is declared for the rest of the program with a precise contract, the answer 7F, the service and 23, and its name would stop being true. Instead I add a file-local helper, AsksForRepeat, which combines IsRoutineNotComplete with a check for the busy code. OnTransactionDone then asks the question it actually cares about, and the public function keeps its meaning.

The shared request header has a named constant only for 0x23. Since the busy code is needed for this one decision, I keep it in an unnamed namespace here, with a comment on what the ECU means by it. If another screen later has to act on the same code, the constant can move next to NRC_ROUTINE_NOT_COMPLETE.

For the bound I reuse m_nRepeats and kClearDtcRepeatLimit for both answers. A separate counter for busy answers would need a new member, and it would let an ECU that alternates between the two answers draw on two allowances. With one count, the limit of 50 still means at most 51 sends. For example, after 30 "not complete" answers and 20 busy ones m_nRepeats is 50, so the next answer of either kind fails the comparison 50 < 50 and is not repeated. The comment above the condition speaks only of the 51st "not complete" answer, so it has to be reworded to cover both answers and the shared count.

A busy answer probably comes back faster than a "not complete" one, so 50 repeats may pass in a short time. I still don't add a pause. The existing repeat is posted directly from the reply handler, and a delay would need a timer that this logic does not have. I also leave out 0x78, response pending. That code says the request was accepted and the final answer will follow, so sending the request again would be wrong.

The helper must not act on stale bytes in m_Response. NegativeResponseCode already guards against this: it returns 0 unless the status is the negative-answer status, so a timeout that leaves an old 7F 14 21 in the buffer is not mistaken for a busy answer. Building the helper on that function, instead of reading the response data directly, gives the busy code the same protection. The service check comes along with it, so a negative answer to some other service does not trigger a repeat.

A test with a fake host should pin down four things: a single 0x21 answer leads to a second post and Repeats() equal to 1; a mixed run of 0x21 and 0x23 answers stops after 51 posts in total; a 0x22 answer is not repeated; and a timeout with old busy bytes in the response is not repeated either. IsRoutineNotComplete should also be checked to return false for 0x21, so that nobody widens it later by accident. The opening comment of the file describes when the request is repeated only in general terms, so I spell out both answers there as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the clear-DTC screen through one pass: confirm, send the request, await the reply, finish.
- * OnActivate starts the pass and OnTransactionDone ends or repeats it. Both test m_State, so a
- * second activation asks nothing again and a late reply is not acted on.
+ * OnActivate starts the pass. OnTransactionDone ends it, or sends the request again while the ECU
+ * answers that the routine is not complete or that it is busy and wants the request repeated.
+ * Both test m_State, so a second activation asks nothing again and a late reply is not acted on.
  */
 #include "screens/dtc/clear_dtc_logic.h"
 
@@ -9,6 +10,14 @@
 #include "core/comm/request_builder.h"
 #include "core/comm/result_code.h"
 #include "core/session/form.h"
+
+namespace {
+
+// Negative response code busyRepeatRequest: the ECU is too occupied to carry out the request and
+// asks the tester to send it again. It does not refuse the request itself.
+constexpr std::uint8_t kNrcBusyRepeatRequest = 0x21;
+
+}  // namespace
 
 const FUNCKEY_DEF kClearDtcFuncKeys[kFuncKeyCount] = {
     {true, "IDL_RES_FUNCKEY_HELP"}, {false, "IDL_RES_FUNCKEY_F2"},  {false, "IDL_RES_FUNCKEY_F3"},
@@ -20,6 +29,19 @@
 bool IsRoutineNotComplete(std::uint32_t status, const PASSTHRU_MSG& request, const PASSTHRU_MSG& response) {
     return NegativeResponseCode(status, request, response) == NRC_ROUTINE_NOT_COMPLETE;
 }
+
+namespace {
+
+// Whether the ECU's answer calls for the same clear request once more: the routine is not complete,
+// or the ECU is busy. Any other failure, a timeout included, does not.
+bool AsksForRepeat(std::uint32_t status, const PASSTHRU_MSG& request, const PASSTHRU_MSG& response) {
+    if (IsRoutineNotComplete(status, request, response)) return true;
+    // NegativeResponseCode gives 0 unless the response holds a fresh negative answer, so bytes left
+    // from an earlier busy answer do not count.
+    return NegativeResponseCode(status, request, response) == kNrcBusyRepeatRequest;
+}
+
+}  // namespace
 
 CClearDtcLogic::CClearDtcLogic(IDiagScreenHost& host) : m_Host(host) {
     // The transaction points into this object's own message members, so the object must stay in
@@ -66,9 +88,10 @@
         return;
     }
     // The first send is not counted: with a limit of 50 the request goes out at most 51 times, and
-    // the 51st "not complete" answer is reported as a failure. Repeats post the request already
-    // built.
-    if (IsRoutineNotComplete(status, m_Request, m_Response) && m_nRepeats < kClearDtcRepeatLimit) {
+    // a 51st answer that still asks for a repeat is reported as a failure. "Not complete" and
+    // "busy" answers share the one count, so an ECU that alternates between them gets no more
+    // repeats than one that keeps to either. Repeats post the request already built.
+    if (AsksForRepeat(status, m_Request, m_Response) && m_nRepeats < kClearDtcRepeatLimit) {
         ++m_nRepeats;
         m_Host.PostTransaction(&m_Transaction);
         return;
